The NamedLock test fixture spreads the handling of XDG_RUNTIME_DIR over its set-up, its tear-down and two fields that only make sense together: the saved text, and a flag saying whether the variable was set. Please keep saving, redirecting and restoring the variable in one self-contained place, with a single saved state. An unset variable and an empty one must still be restored differently.

The fixture has to point XDG_RUNTIME_DIR at its temporary folder and put the previous state back afterwards. Today that one job is split up. SetUp reads the variable and fills `oldRuntime_` and `hadRuntime_`, TearDown reads both back, and the fields themselves sit at the bottom of the class, after `startHolder`. A null result from `getenv` becomes an empty string, so `oldRuntime_` alone cannot tell unset from empty. The flag exists only to repair that loss, and a comment has to explain why.

I want one value that carries both facts, and `std::optional<std::string>` does exactly that: no value means the variable was not set. Changing only the field type would remove the flag, but the save and the restore would still sit in two overrides with their state elsewhere. A small scope guard, `ScopedRuntimeDir`, puts the three steps side by side. Its constructor saves and redirects, and its destructor restores. The fixture then needs neither SetUp nor TearDown, only one more member. I delete the guard's copy operations, because a copy would restore the variable a second time at a moment nobody intends.

Three starting states show that the result is the same. With "/run/user/1000", the present lines store that text and true, and the new ones store an optional holding that text; both write it back. With the variable set to an empty string, the present lines store "" and true, while the optional holds "", which still counts as a value, so `setenv` restores the empty variable. With the variable unset, the present lines store "" and false, and the optional stays empty, so both reach `unsetenv`. The test on `old_` must therefore ask whether a value is present and not whether the text is empty.

Order needs some care. TearDown currently runs before the fixture's members are destroyed, so the variable is restored while the temporary folder still exists. Members are built in declaration order and destroyed in reverse, so the guard has to be declared after `dir`. That also makes `dir.path()` valid when the guard is initialised. I put a comment on the member, since swapping the two declarations would look harmless and would break this. GoogleTest builds a new fixture object for each test, so the redirection still happens once per test and before the test body runs. If creating the temporary folder throws, the guard is never built and the variable stays untouched, just as SetUp would not have run.

The child forked in `startHolder` inherits the redirected variable as before. It waits in `pause` until it is killed, or leaves through `_exit`, so it does not run the guard's destructor. The only further need is the `<optional>` header. I see no reason for a new test case: this is support code for the tests, and the lock checks that use the fixture depend on the redirection already.

@@ -13,29 +13,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "TempDir.h"
 
 namespace {
 
-class NamedLockTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    oldRuntime_ = old ? old : "";
-    // Kept apart from the text, since a variable set to nothing and one not set at all must be put
-    // back differently.
-    hadRuntime_ = old != nullptr;
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+// Points XDG_RUNTIME_DIR at a folder while it lives, then puts the old state back.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   }
-  void TearDown() override {
-    if (hadRuntime_) {
-      ::setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
+  ~ScopedRuntimeDir() {
+    if (old_) {
+      ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
     } else {
       ::unsetenv("XDG_RUNTIME_DIR");
     }
   }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
 
+ private:
+  // No value means not set at all, which must be put back differently from set to nothing.
+  std::optional<std::string> old_;
+};
+
+class NamedLockTest : public ::testing::Test {
+ protected:
   // A child process that takes the lock, reports, and waits to be killed.
   pid_t startHolder(const QString& name) {
     // The pipe makes the parent wait until the child has tried the lock; without it the parent
@@ -60,8 +67,8 @@
   }
 
   TempDir dir{"lock"};
-  std::string oldRuntime_;
-  bool hadRuntime_ = false;
+  // Declared after dir, so that the variable is put back before the folder is removed.
+  ScopedRuntimeDir runtimeDir_{dir.path()};
 };
 
 TEST_F(NamedLockTest, ALiveHolderBlocksOthersAndAKilledOneFreesTheName) {
